The first picture benchmark's `main` mixes drawing its test photo with the steps it exists to measure, and keeps the uncompressed pixels in memory until the program ends. Separate the photo preparation and release its pixels once the JPEG is written, with the same picture and error message.

Near its top, `main` builds a 4000 by 3000 `QImage`, fills it pixel by pixel in a nested loop, and saves it as a JPEG of quality 90. The loop is pure set-up, yet it sits between the creation of the temporary directory and the check that reports a failure. Because `photo` is a local of `main`, it also lives until `main` returns. In `Format_RGB32` that is 4000 * 3000 * 4 = 48,000,000 bytes, held although only the saved file is needed afterwards. A benchmark of a fresh process should not carry that buffer along while it opens the picture.

I move the drawing and the saving together into one file-local function, `writePhoto`, which takes the path and returns what `QImage::save` returns. An extra scope inside `main` would also release the pixels, but it would leave the loop in the way of the reader. A function that returns the `QImage` would hand the buffer back to `main` and leave its lifetime to the caller. Writing the file inside the function solves both problems.

The picture itself does not change. For x = 300 and y = 10 the colour is `qRgb(44, 10, 54)` under the present lines and under the new ones, and the size, format and quality stay the same. If the temporary directory is not valid, the present code first fills all 12 million pixels and then prints "cannot write the picture". In the new code `||` short-circuits before `writePhoto` runs, so the same message and exit code 1 come without that work. A failed save still ends in the same branch.

No other code has to follow, since the function is `static` and `picture` keeps its name and value in `main`. Readings may shift slightly because less memory is held during the opening, so figures to be compared should come from the same version of the benchmark. A check should confirm that the saved file decodes to 4000 by 3000 and that the linked and module builds both still compile.

@@ -32,19 +32,25 @@
 #include <cstdio>
 #include <memory>
 
-int main(int argc, char** argv)
+// Writes a photo-sized JPEG to `path`: 12 megapixels of a gradient. False when it cannot. The
+// pixels are released on return, so that they take no memory while the opening is measured.
+static bool writePhoto(const QString& path)
 {
-    QApplication app(argc, argv);
-    QTemporaryDir dir;
-    // A photo-sized JPEG: 12 megapixels of a gradient.
     QImage photo(4000, 3000, QImage::Format_RGB32);
     for (int y = 0; y < photo.height(); ++y) {
         auto* row = reinterpret_cast<QRgb*>(photo.scanLine(y));
         for (int x = 0; x < photo.width(); ++x)
             row[x] = qRgb(x % 256, y % 256, (x + y) % 256);
     }
+    return photo.save(path, "JPEG", 90);
+}
+
+int main(int argc, char** argv)
+{
+    QApplication app(argc, argv);
+    QTemporaryDir dir;
     const QString picture = dir.filePath(QStringLiteral("photo.jpg"));
-    if (!dir.isValid() || !photo.save(picture, "JPEG", 90)) {
+    if (!dir.isValid() || !writePhoto(picture)) {
         std::fprintf(stderr, "cannot write the picture\n");
         return 1;
     }
